The sorting combo always shows an ordering from its own Items or the dataset's SortingList by the display labels of its fields. A form designer therefore cannot call an ordering "By customer"; the user has to read a chain of column labels instead.

Let a line in either list be written caption=fields, for example By customer=LastName;FirstName. The entry should show the caption, while picking it and marking the current order use just the fields. A caption that itself contains an equals sign or a quote can be put in double quotes, with inner quotes doubled. Lines without a caption must behave as before.

The combo keeps two parallel things: FOrderings, which holds what each entry applies, and the shown items, which hold what the user reads. At present Refill copies the source lines straight into FOrderings and then derives every text from the same string through GetDisplayLabels. The one exception is an index definition without fields, which is shown by its name. A source line therefore has no way to carry a text of its own.

Take the line By customer=LastName;FirstName. Today the whole string lands in FOrderings, and GetDisplayLabels is asked for the labels of that whole string. If the user picks the entry, Select hands the same string to SetOrderBy, whose first field would then be called "By customer=LastName". That is very probably not a field of the dataset.

Marking the current order fails for the same line. ComparedOrder strips quotes and blanks and lowers the case, so the entry compares as bycustomer=lastname;firstname. A dataset ordered by LastName;FirstName compares as lastname;firstname. The two are never equal, so the entry would not be marked even while its ordering is in force.

With the change, the line is split before anything is stored. FOrderings receives LastName;FirstName, the list shows By customer, SetOrderBy receives the two fields, and the comparison sees lastname;firstname on both sides. The line LastName;FirstName without a caption still goes to FOrderings as written and still gets its text from GetDisplayLabels.

I choose caption=fields because TStrings already treats name=value as its usual line form, with "=" as the default separator. I do not use its Names and ValueFromIndex, though. SourceOrderings returns a QStringList, so the string list object is gone by the time Refill works on the lines. A field name in quotes may also contain an equals sign, and a plain split at the first one would cut such a name in half.

For that reason CaptionEnd looks for the first "=" outside double quotes. A line such as "a=b";City has none, so it remains a plain ordering. The same rule lets a caption contain an equals sign when it is quoted. In "Price = cost"=Price the first "=" is between quotes and is skipped, and the one at position 14 ends the caption. ShownCaption then removes the enclosing quotes and shows Price = cost. Doubled quotes inside a quoted caption toggle the state twice, so they do not disturb the search, and ShownCaption turns each pair into one quote.

Half-written lines need a defined result. If the caption is blank, as in =City, or the field part is blank, as in By city=, ParsedLine returns the line unchanged with an empty caption. Such a line is then handled as it is now, and I do not have to decide what an ordering without fields means to SetOrderBy. Blanks around a caption or around its fields are trimmed, so By city = City works as well. A line that has no caption is not trimmed at all, because that would alter what Orderings returns today.

I considered storing the captions in a member next to FOrderings, but nothing needs them after the items are built. The shown list already holds the text, and the index in that list leads back to the ordering. Keeping the parse result local to Refill also leaves the class interface alone. Callers that read Orderings still get field lists, and a captioned line contributes just its fields there.

Splitting inside SourceOrderings is the other obvious place, but its return type has room for one string per line, so the caption would be lost. It therefore keeps returning the lines as written, and I state that in a comment so that a later reader does not take the result for plain field lists. Since it serves both the combo's own lines and the dataset's SortingList, both accept captions without separate code. If anything else in the program reads SortingList directly, that reader would meet the caption too. This has to be checked before captions are put into a dataset's list, while lists without captions are unaffected.

In Refill I build each entry in one step. A small lambda appends the ordering to FOrderings and the text to the shown items, so position i means the same entry in both. The second loop, which looked the index definition up again to find out whether it has a name only, is no longer needed. The decision is made where the definition is already at hand.

The branch for index definitions keeps its results. It still runs when the sources give no lines, still calls Update first, and still leaves FIndexDefs null otherwise. A definition without fields is added under its name in both roles, and one with fields is added with its fields and their display labels. I do not pass index names through ParsedLine, because a name that happens to contain "=" is not a caption. FOrderings[i] therefore still corresponds to FIndexDefs->Items(i), which SelectCurrent relies on when it takes a position from IndexOf.

SelectCurrent and Select need no new logic, since both work on FOrderings and the captions never get there. I add a comment in each place, because a reader who sees a caption in the list could otherwise wonder whether the match is made on the shown text. When two lines give the same fields under different captions, the loop still takes the first match, so the first caption is the one marked.

There is one compatibility point: an existing line with an equals sign outside quotes now changes its meaning. The lists are documented as field lists separated by semicolons, and a field name containing "=" would have to be quoted to be safe in an order clause anyway. I consider that acceptable. The file's opening comment should describe the new line form, as should the comment at SetSortingItems, where a programmer supplies the lines.

Tests should pin down the pair of text and ordering. With Items holding By customer=LastName;FirstName and City, the shown texts should be By customer and the label of City, while Orderings returns LastName;FirstName and City. Ordering the dataset by LastName;FirstName should mark entry 0, and picking that entry should order the dataset by those two fields. The same lines placed in a dataset's SortingList should give the same entries.

Further cases worth a check are the quoted caption with an equals sign, a quoted caption with doubled quotes, a quoted field name containing "=", and the two half-written forms, which must come back from Orderings unchanged. A dataset that falls back to its index definitions should be tested with one definition that has fields and one that has only a name, because that loop is rewritten even though its outcome should not move.

@@ -5,6 +5,11 @@
  * texts and FIndexDefs together, then SelectCurrent marks the entry matching the dataset's present
  * order. FUpdating is raised during both so Select does not pass these self-made changes on to the
  * dataset.
+ *
+ * A line of the combo's own list or of the dataset's "SortingList" is a field list, or
+ * caption=fields. The caption is only shown: FOrderings keeps the fields alone, so comparing with
+ * the present order and applying a pick work the same with and without one. A caption holding "="
+ * or a quote is written in double quotes, with the quotes inside doubled.
  */
 #include "KroSort.h"
 
@@ -18,6 +23,50 @@
 #include <rtl/TypeInfo.h>
 
 namespace {
+
+// A source line taken apart: the ordering it stands for and the caption shown for it.
+struct TOrderingLine {
+    QString Fields;
+    QString Caption; // empty when the line gives none
+};
+
+// The position of the "=" that ends a line's caption, or -1 without one. An "=" between quotes
+// is part of a quoted caption or field name; a doubled quote toggles twice and so changes nothing.
+qsizetype CaptionEnd(const QString& Line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        if (Line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (Line[i] == QLatin1Char('=') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// A caption as shown: without the quotes around it, doubled quotes inside made single, and
+// without blanks at its ends.
+QString ShownCaption(const QString& Text) {
+    const QChar quote = QLatin1Char('"');
+    QString caption = Text.trimmed();
+    if (caption.size() >= 2 && caption.startsWith(quote) && caption.endsWith(quote)) {
+        caption = caption.mid(1, caption.size() - 2);
+        caption.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return caption.trimmed();
+}
+
+// Example: By customer=LastName;FirstName gives the fields LastName;FirstName and the caption
+// By customer. A line lacking the caption or the fields is an ordering as it stands.
+TOrderingLine ParsedLine(const QString& Line) {
+    const qsizetype end = CaptionEnd(Line);
+    if (end >= 0) {
+        const QString caption = ShownCaption(Line.left(end));
+        const QString fields = Line.mid(end + 1).trimmed();
+        if (!caption.isEmpty() && !fields.isEmpty())
+            return {fields, caption};
+    }
+    return {Line, QString()};
+}
 
 // An order as compared: names without quotes or blanks, ";"-separated, in lower case.
 QString ComparedOrder(QString Order) {
@@ -80,6 +129,7 @@
     Refill();
 }
 
+// The lines are kept as given, captions included; Refill takes them apart.
 void TKroDBSortingCombo::SetSortingItems(TStrings* Value) {
     FSortingItems->Assign(Value);
     Refill();
@@ -99,6 +149,8 @@
         Refill();
 }
 
+// Gives the lines as written, so a line may still start with a caption: pass it through ParsedLine
+// before using it as an ordering.
 QStringList TKroDBSortingCombo::SourceOrderings() const {
     const QStringList own = FSortingItems->ToStringList();
     if (FSelfList && !own.isEmpty())
@@ -136,22 +188,35 @@
         FIndexDefs = nullptr;
         TDataSet* dataSet = DataSet();
         if (FDataLink.Active() && Enabled()) {
-            FOrderings = SourceOrderings();
-            if (FOrderings.isEmpty()) {
+            // An ordering and its text are added together, so FOrderings[i] is what the entry at
+            // position i applies, whatever that entry shows.
+            const auto addEntry = [&](const QString& ordering, const QString& text) {
+                FOrderings << ordering;
+                shown->Add(text);
+            };
+            const QStringList lines = SourceOrderings();
+            for (const QString& line : lines) {
+                // A line's caption is shown when it gives one, else the display labels of its
+                // fields.
+                const TOrderingLine parsed = ParsedLine(line);
+                addEntry(parsed.Fields, parsed.Caption.isEmpty()
+                                            ? GetDisplayLabels(dataSet, parsed.Fields)
+                                            : parsed.Caption);
+            }
+            if (lines.isEmpty()) {
                 // Index definitions are read only when no source gives lines, and FIndexDefs is
                 // kept only then, which makes FOrderings[i] match FIndexDefs->Items(i).
                 if ((FIndexDefs = IndexDefsOf(dataSet)))
                     FIndexDefs->Update();
                 for (int i = 0; FIndexDefs && i < FIndexDefs->Count(); ++i) {
+                    // A definition without fields is shown, and kept, by its name; others show
+                    // the display labels of their fields. Names are not searched for captions.
                     const TIndexDef* def = FIndexDefs->Items(i);
-                    FOrderings << (def->Fields().isEmpty() ? def->Name() : def->Fields());
+                    if (def->Fields().isEmpty())
+                        addEntry(def->Name(), def->Name());
+                    else
+                        addEntry(def->Fields(), GetDisplayLabels(dataSet, def->Fields()));
                 }
-            }
-            for (int i = 0; i < FOrderings.size(); ++i) {
-                // An index definition without fields is shown, and kept, by its name; other
-                // orderings show the display labels of their fields.
-                const bool named = FIndexDefs && FIndexDefs->Items(i)->Fields().isEmpty();
-                shown->Add(named ? FOrderings[i] : GetDisplayLabels(dataSet, FOrderings[i]));
             }
         }
     }
@@ -169,6 +234,7 @@
         if (FIndexDefs && PropIsType(DataSet(), indexName, tkString) &&
             !GetStrProp(DataSet(), indexName).isEmpty())
             index = FIndexDefs->IndexOf(GetStrProp(DataSet(), indexName));
+        // The orderings are compared, not the shown texts, so a caption does not affect the match.
         for (int i = 0; index < 0 && i < FOrderings.size(); ++i)
             if (ComparedOrder(FOrderings[i]) == current)
                 index = i;
@@ -182,7 +248,8 @@
 void TKroDBSortingCombo::Select() {
     const int index = ItemIndex();
     // Only a user's pick on an enabled, linked combo with a valid entry reorders the dataset;
-    // field names are quoted when FieldNameKind is fnQuotes.
+    // field names are quoted when FieldNameKind is fnQuotes. The dataset gets the entry's
+    // ordering, which holds no caption.
     if (FUpdating == 0 && Enabled() && FDataLink.Active() && index >= 0 &&
         index < FOrderings.size())
         SetOrderBy(DataSet(), FOrderings[index], true, FFieldNameKind == fnQuotes);
